The transient detector for the SBR time grid is harder to read than the rule it implements. The offset of the held slots, the flattening of slot and band into one index and the end of the band range are written out again wherever energies or band sums are used. The search for the transient sits in the middle of the same long body. Please simplify zamsDetectTransient_SBR_32f so that this index arithmetic is not repeated and the search can be read separately. Positions, frame classes, stored state and status codes must stay exactly as they are.

zamsDetectTransient_SBR_32f loads band energies for the held slots and computes them for the frame's slots, sums them per slot, searches for the largest rise, and then stores the last kRefSlots slots for the next call. The rule itself is short. Most of what I have to read around it is index arithmetic.

The cause is the choice of storage. The energies live in one flat array e, with the held slots first, so each access to a slot of the frame is written as e[(kRefSlots + l) * kBands + k]. That form appears when the frame is loaded, when the bands are summed and, with src in place of l, when the state is saved. The array sum has the same shift, so the search reads sum[kRefSlots + r] and sum[kRefSlots + l]. If one of these places lost the kRefSlots term, the code would still compile and would read a different slot.

The code already thinks in a better coordinate. The summing loop runs l from -hist, first may be negative, and the comment on src says that a negative index means a held slot. So the natural index is the slot number relative to the frame, with 0 as the first new slot. I want the arrays to accept that number directly, so that the shift by kRefSlots is applied once when each array is set up.

For the energies I use a two-dimensional array and a pointer e to its row kRefSlots. Then e[l][k] is band k of slot l, and e[-1][k] is the most recent held slot. The band sums get a matching pointer, sum. Negative subscripts on these pointers are well defined because they stay inside the underlying arrays. The lowest row ever used is -kRefSlots, which is row 0 of the storage. A small accessor taking l and k would also hide the shift, but it would not give me a row to hand to a standard algorithm.

Having a row matters for the sums. The hand-written accumulation loop over the bands becomes std::accumulate from e[l] + startBand to e[l] + endBand with an initial value of 0.0. It adds the same doubles in the same order, starting from zero, so the rounding is unchanged. The mean of the reference slots is handled in the same way, followed by the same division by l - first. The constant endBand also replaces the repeated startBand + numBands in the loops and in the test made while saving.

There is one tempting simplification that I leave out. The variable total could be built from the finished band sums instead of from individual energies. That would change the order of the floating-point additions, and therefore possibly the last bits of eps. A candidate sitting right at the threshold could then be decided differently. The gain is too small for that, so total keeps accumulating energy by energy while the frame is loaded.

The search moves into a local function, findTransient, in the unnamed namespace. It needs only the band sums, hist, numSlots, the energy ratio and eps, and it returns the position or -1. This separates the decision rule from loading and saving, and the comment describing the rule moves next to the code that applies it. Loading and saving stay in the public function, because both work directly on pState and become short once the indexing is simple.

Inside the search, the difference between the current sum and the reference gets the name rise, since it is both compared with best and stored there. The condition is otherwise the same: the sum plus eps must exceed ratio times the reference plus eps, and the rise must be strictly larger than the best so far. Because that comparison is strict, the earlier of two equal rises still wins.

The nested conditional that limits numHistory becomes std::clamp, the lower bound for first becomes std::max, and the new history count becomes std::min. I spell out std::clamp<int> so that the call does not depend on the exact integer type of the member. The static_assert without a message already requires C++17, so std::clamp needs no newer language version. These calls bring in the algorithm header, and std::accumulate brings in the numeric header.

As an example, take numSlots 2, startBand 10, numBands 1, a threshold of 8 dB and numHistory 1, with prevEnergy[3][10] equal to 1 and frame energies of 1 and 100. The ratio is about 6.31 and eps is about 5e-8. Today slot 0 compares sum[4] with sum[3], both 1, and does not qualify. Slot 1 averages sum[3] and sum[4] to 1 and finds 100 in sum[5], so pos becomes 1 with a rise of 99. Under the new indexing the same elements are sum[-1], sum[0] and sum[1], and findTransient returns 1.

Saving the state in that example is the case most likely to go wrong, because the frame is shorter than kRefSlots. For h equal to 1, src is -1 today and the value is read from e[202], which is the held energy of 1. In the new form the row is e[-1] and band 10 of it is the same element. Entries h equal to 2 and 3 receive 1 and 100, and numHistory becomes 3 either way. Bands outside the range are still stored as 0.0f.

With no history at all, slot 0 has first equal to 0, so it is skipped and cannot be reported. The new search keeps that skip, which also avoids dividing by zero. Sums of slots before -hist are still not computed, and they are not read either, because first is bounded by -hist. The argument checks just above this code are not touched. The encoder calls the function with a threshold of 8 dB, and its call needs no change.

The tests already exercise an onset, consecutive frames of 32 slots and the status codes, and they should pass as they stand. What I would still pin down is a comparison between one long frame and the same rows split into calls of one or two slots, since that depends on the held slots being shifted correctly. Such a test should check the stored energies and numHistory as well as the position. It should also use a band range that starts above 0, so that a mistake in the row or band offset shows up.

@@ -1,8 +1,10 @@
 // SBR encoder analysis tools on the rows of the 64-band analysis: transient
 // detection for the time grid, and the tonality-to-noise ratio by second-order
 // linear prediction.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/export.h"
 
@@ -31,6 +33,24 @@
     return re * re + im * im;
 }
 
+// Slot of the transient, or -1. sum[l] is the band sum of slot l of the frame,
+// l = -hist..-1 those of the held slots. A slot is a candidate when it rises above
+// the mean of the slots before it (at most kRefSlots) by more than the ratio; the
+// transient is the candidate with the largest rise in energy.
+int findTransient(const double* sum, int hist, int numSlots, double ratio, double eps)
+{
+    int pos = -1;
+    double best = 0;
+    for (int l = 0; l < numSlots; ++l) {
+        const int first = std::max(l - kRefSlots, -hist);  // earliest usable reference slot
+        if (first >= l) continue;
+        const double ref = std::accumulate(sum + first, sum + l, 0.0) / (l - first);
+        const double rise = sum[l] - ref;
+        if (sum[l] + eps > ratio * (ref + eps) && rise > best) best = rise, pos = l;
+    }
+    return pos;
+}
+
 }  // namespace
 
 ZAM_API ZamStatus zamsDetectTransient_SBR_32f(const float* const* ppSrc, int* pPos, int* pFrameClass, int numSlots,
@@ -41,51 +61,35 @@
     if (!rangeOk(numSlots, 1, startBand, numBands)) return zamStsSize;
     if (!(thresholdDb > 0.0f)) return zamStsBadArg;
     if (!rowsPresent(ppSrc, numSlots)) return zamStsNullPtr;
-    const int hist = pState->numHistory < 0 ? 0 : pState->numHistory > kRefSlots ? kRefSlots : pState->numHistory;
-    // Energies of the held slots then the frame's: e[(kRefSlots + l) * 64 + k].
+    const int hist = std::clamp<int>(pState->numHistory, 0, kRefSlots);
+    const int endBand = startBand + numBands;
+    // Energies e[l][k] of the frame's slots, l = 0..numSlots-1, and of the held
+    // slots, l = -kRefSlots..-1.
     static_assert(kRefSlots * kBands <= 256);
-    double e[(kRefSlots + kMaxSlots) * kBands];
+    double slotEnergies[kRefSlots + kMaxSlots][kBands];
+    double(*const e)[kBands] = slotEnergies + kRefSlots;
     double total = 0;
     for (int h = 0; h < kRefSlots; ++h)
-        for (int k = startBand; k < startBand + numBands; ++k) e[h * kBands + k] = pState->prevEnergy[h][k];
+        for (int k = startBand; k < endBand; ++k) e[h - kRefSlots][k] = pState->prevEnergy[h][k];
     for (int l = 0; l < numSlots; ++l)
-        for (int k = startBand; k < startBand + numBands; ++k)
-            total += e[(kRefSlots + l) * kBands + k] = energy(ppSrc[l], k);
+        for (int k = startBand; k < endBand; ++k) total += e[l][k] = energy(ppSrc[l], k);
     // Floor far below the frame's mean slot energy (silence compares as equal).
     const double eps = 1e-9 * total / numSlots + 1e-30;
-    // Band sums: a slot is a candidate when it rises above the mean of the slots
-    // before it by more than the threshold; the transient is the candidate with
-    // the largest rise in energy.
-    double sum[kRefSlots + kMaxSlots];
-    for (int l = -hist; l < numSlots; ++l) {
-        double a = 0;
-        for (int k = startBand; k < startBand + numBands; ++k) a += e[(kRefSlots + l) * kBands + k];
-        sum[kRefSlots + l] = a;
-    }
+    // Band sums sum[l], with l as in e[l][k].
+    double slotSums[kRefSlots + kMaxSlots];
+    double* const sum = slotSums + kRefSlots;
+    for (int l = -hist; l < numSlots; ++l) sum[l] = std::accumulate(e[l] + startBand, e[l] + endBand, 0.0);
     const double ratio = std::pow(10.0, thresholdDb / 10.0);
-    int pos = -1;
-    double best = 0;
-    for (int l = 0; l < numSlots; ++l) {
-        const int first = l - kRefSlots < -hist ? -hist : l - kRefSlots;  // earliest usable reference slot
-        if (first >= l) continue;
-        double ref = 0;
-        for (int r = first; r < l; ++r) ref += sum[kRefSlots + r];
-        ref /= (l - first);
-        const double cur = sum[kRefSlots + l];
-        if (cur + eps > ratio * (ref + eps) && cur - ref > best) best = cur - ref, pos = l;
-    }
+    const int pos = findTransient(sum, hist, numSlots, ratio, eps);
     const bool prevVar = pState->prevFrameClass == ZAM_SBR_FIXVAR || pState->prevFrameClass == ZAM_SBR_VARVAR;
     const int cls = prevVar ? (pos >= 0 ? ZAM_SBR_VARVAR : ZAM_SBR_VARFIX) : (pos >= 0 ? ZAM_SBR_FIXVAR : ZAM_SBR_FIXFIX);
     // Keep the last kRefSlots slots (held ones first when the frame is shorter).
     for (int h = 0; h < kRefSlots; ++h) {
-        const int src = numSlots - kRefSlots + h;  // index into the frame, negative: held slots
-        for (int k = 0; k < kBands; ++k) {
-            const bool inRange = k >= startBand && k < startBand + numBands;
-            pState->prevEnergy[h][k] =
-                inRange ? static_cast<float>(e[(kRefSlots + src) * kBands + k]) : 0.0f;
-        }
+        const double* const src = e[numSlots - kRefSlots + h];  // negative index: held slots
+        for (int k = 0; k < kBands; ++k)
+            pState->prevEnergy[h][k] = k >= startBand && k < endBand ? static_cast<float>(src[k]) : 0.0f;
     }
-    pState->numHistory = hist + numSlots > kRefSlots ? kRefSlots : hist + numSlots;
+    pState->numHistory = std::min(hist + numSlots, kRefSlots);
     pState->prevFrameClass = cls;
     *pPos = pos;
     *pFrameClass = cls;
